The page's own scheme ignores the Range header. A script that fetches a few hundred bytes of an embedded file gets status 200 and the complete file, and no answer tells the client that ranges could be used. A GET that asks for one range of bytes should get status 206, just those bytes, and a Content-Range giving their place and the full size. An end beyond the file should be cut to the file's last byte. Requests without a usable single range should still get the whole file with status 200. Successful answers should announce byte range support.

Today `respond` wraps all of `bytes` in a memory stream, passes the full size to `webkit_uri_scheme_response_new`, and sets whatever status it is given. Its call in `on_asset_request` passes a literal 200. The request is used only to finish the response, so its headers play no part in the answer. A Range header is therefore silently dropped, which HTTP permits, but it means a client can never read part of a file through this scheme.

The stored bytes are a `string_view` into the embedded table, so a part of a file is just a narrower view of the same memory. That makes ranges cheap: no copy is needed, and the lifetime rule in the comment about the stream still holds, because `substr` on a view points into the same storage. If I narrow `bytes` before the stream is created, the stream and the length given to the response both follow from it. The full size has to be taken before that, because Content-Range reports it. The status then depends on whether a part was found, so `respond` can decide it and no longer needs the `status` parameter, which its caller always fills with 200.

For reading the header I use `soup_message_headers_get_ranges` instead of parsing by hand. libsoup is already the library that builds the response headers here, and the function understands open ends and suffix lengths once it knows the total. It does not check that the result lies inside the file, however. A suffix longer than the file yields a negative start, and an explicit end can exceed the last byte. I therefore clamp the start to 0 and the end to `total - 1`, and treat a start that is then greater than the end as no usable range. That one comparison also covers a start beyond the end of the file.

Take a file of 1000 bytes and the header `bytes=100-199`. The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and a Content-Range of `bytes 100-199/1000`. With `bytes=-2000`, libsoup computes a start of -1000, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999, so the whole file goes out with 200, exactly as now.

A start beyond the file could get status 416 instead, but a server may ignore a Range header, and keeping the current answer avoids an error path with an empty body. The same reasoning applies to several separate ranges, which would need a multipart body that nothing here builds. Ranges that overlap are merged by libsoup and count as one. An empty file has no byte to select and must be handled before the call, since a total of 0 makes libsoup return unadjusted values. HTTP defines Range only for GET, so other methods keep the whole-file answer.

The content type and the policy header are set the same way for a part as for a whole file, because both describe the file and not the number of bytes sent. `Cache-Control: no-store` stays too. `Accept-Ranges: bytes` goes on every answer from `respond`, including those with status 200, because a client usually learns from a first full answer that it may ask for parts later. Content-Range is written only alongside 206. `register_asset_scheme` keeps its signature, so the web view set-up that calls it is unaffected.

A test should fetch an embedded file from the page, compare the slice for `bytes=100-199` with the same slice of a full fetch, and check the status and Content-Range. It should also cover an open end, a suffix longer than the file, an end beyond the file, a start at the file's size, two separate ranges, and a request without the header. The last three must return 200 and the whole file. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which as far as I know arrived in the same WebKitGTK release as the response object used here, so the minimum version probably does not move, though the build's stated requirement should be checked.

@@ -1,5 +1,8 @@
 // Our own scheme: the page and its modules, answered from the embedded table.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "main/shell/app_gtk.h"
 #include "main/shell/asset_table.h"
@@ -8,16 +11,37 @@
 namespace trelvik {
 namespace {
 
-// Hands one stored file to WebKit under its own content type; a null `csp` leaves the policy
-// header out.
-void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string_view bytes,
+// The part of a file of `total` bytes that a GET asks for in its Range header, both ends inclusive
+// and inside the file. Nothing when the whole file is the answer: no range, several separate ones,
+// or one that lies outside the file.
+std::optional<SoupRange> asked_part(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  // libsoup resolves open ends and suffixes but does not keep the result inside the file.
+  SoupRange part = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  part.start = std::max<goffset>(part.start, 0);
+  part.end = std::min<goffset>(part.end, total - 1);
+  if (count != 1 || part.start > part.end) return std::nullopt;
+  return part;
+}
+
+// Hands one stored file, or the part of it the request asks for, to WebKit under the file's own
+// content type; a null `csp` leaves the policy header out.
+void respond(WebKitURISchemeRequest* request, std::string_view type, std::string_view bytes,
              const std::string* csp) {
+  const goffset total = static_cast<goffset>(bytes.size());
+  const std::optional<SoupRange> part = asked_part(request, total);
+  if (part) bytes = bytes.substr(static_cast<size_t>(part->start), static_cast<size_t>(part->end - part->start + 1));
   // The stream reads straight from `bytes`, with no copy and no free function, and WebKit may
   // still be reading after this returns. So the bytes must outlive the request, as those of the
   // embedded table do.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
   // A string_view need not end in a NUL, and the calls below take C strings.
   const std::string content_type(type);
   // The type and the encoding of the body come from here; the header list only adds to them.
@@ -26,6 +50,8 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, total);
   // The response takes over `headers`, so only the response and the stream are released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -48,7 +74,7 @@
   }
   // The policy goes by the key that answered, not the path asked: "/" is served as "/index.html"
   // and gets that page's policy.
-  respond(request, 200, served.asset->contentType, served.asset->bytes, app.config().policy_for(served.key));
+  respond(request, served.asset->contentType, served.asset->bytes, app.config().policy_for(served.key));
 }
 
 }  // namespace
